keyinstall promises that a second call without keyremove changes only chain, but no test holds it to that. Check that switching chaining on and off while a key is held keeps the vector and the key's state, and that keyremove still restores the BIOS's vector and clears the table.

KeyStateTable ends each pass with keyremove, then compares the vector of INT 09h with the one read before the handler went in. That covers one installation followed by one removal. The header also says that a second keyinstall without keyremove changes only chain, and nothing checks that. A game that lets the BIOS see keys in a menu and shuts it out during play would rely on exactly this. The likely mistake is a second call that saves the current vector again. The library's own handler would then count as the previous one, so keyremove would put back the wrong address and chaining could lead the handler to itself.

I prefer a separate test to another step in KeyStateTable, because that test expects kbhit to follow a single chain setting, and switching in the middle would blur this check. The new test installs chained, holds the left Shift, then calls keyinstall(false) and keyinstall(true). I choose Shift because the BIOS puts no word in its buffer for it, so the held key cannot disturb the kbhit results. After keyinstall(false), a tap of scan code 0x1E must leave kbhit at 0; after keyinstall(true), the same tap must make it 1. In this order the buffer is still empty when the unchained case is checked.

After each switch, keystate[KEY_LSHIFT] must still be 1 and the vector must equal the one read after the first keyinstall. A second call that cleared the table would give 0 there, and the present checks would not notice. After the single keyremove, the vector must be the BIOS's again and the Shift entry 0, although the key was never released.

The vector comparison is now needed in three places, so I move it into the fixture as expect_vector and let KeyStateTable use it too. It still compares the segment and the offset separately, so no check is lost. A failure is reported at the helper's line instead of the caller's, but the two addresses are still printed. The keyboard library itself needs no change, since the test only pins down what its header already promises.

@@ -19,6 +19,11 @@
     static void key(uint16_t code, bool down) {
         sim::key_event(bus(), code, down);
         delay(5);
+    }
+    static void expect_vector(FARADDR want) {
+        FARADDR now = getvect(0x09);
+        EXPECT_EQ(now.seg, want.seg);
+        EXPECT_EQ(now.off, want.off);
     }
     static void tap(uint16_t code) {
         key(code, true);
@@ -76,13 +81,31 @@
         EXPECT_EQ(kbhit(), chain ? 1 : 0);
         EXPECT_EQ(bus().pic.isr, 0) << "every interrupt ended";
         keyremove();
-        FARADDR now = getvect(0x09);
-        EXPECT_EQ(now.seg, bios.seg);
-        EXPECT_EQ(now.off, bios.off);
+        expect_vector(bios);
         EXPECT_TRUE(bus().program_vectors().empty());
         key(0x39, true);
         EXPECT_EQ(keystate[KEY_SPACE], 0) << "no longer kept";
     }
+}
+
+// A second keyinstall without keyremove changes only chain: the vector and
+// the keys held stay, and one keyremove still puts the BIOS's vector back.
+TEST_F(KeyLib, SecondInstallChangesOnlyChain) {
+    FARADDR bios = getvect(0x09);
+    keyinstall(true);
+    FARADDR ours = getvect(0x09);
+    key(KEY_LSHIFT, true);  // a key that puts no word in the BIOS's buffer
+    for (bool chain : {false, true}) {
+        SCOPED_TRACE(chain ? "chained" : "alone");
+        keyinstall(chain);
+        expect_vector(ours);
+        EXPECT_EQ(keystate[KEY_LSHIFT], 1) << "still held";
+        tap(0x1E);
+        EXPECT_EQ(kbhit(), chain ? 1 : 0);
+    }
+    keyremove();
+    expect_vector(bios);
+    EXPECT_EQ(keystate[KEY_LSHIFT], 0) << "the table cleared";
 }
 
 // sound: channel 2 in mode 3 with 1,193,182 / hz, then port 0x61 with its
